Generating a barcode image goes through the painter separately for each bar, so a symbol with dozens of bars pays the painter's per-call overhead dozens of times. The report engine builds these images while it renders, and a listing of articles needs many of them. Make drawing the bars cheaper, while the image keeps the same bars, size and colours.

The painting loop in `Generar` walks the linked list of `zint_vector_rect` and calls `pintor.drawRect` for every rectangle whose colour is the foreground or black. Pen and brush are set once before the loop and never change, yet each call enters `QPainter` again and probably repeats the same checks of the painter's state before it fills a narrow strip. The article code report places a Code 128 barcode in its detail band, and the report engine calls `Generar` to draw its barcodes, so this loop probably runs once per printed row.

`QPainter` already has a call for this situation: `drawRects` takes a list of `QRectF` and draws them all with the current pen and brush. I therefore gather the bars first, in a small helper called `Barras`, and hand them over together. The number of pixels to fill does not change, so the gain is limited to the per-call overhead. I have not measured it, and it should grow with the number of bars.

Writing black directly into the image's scan lines might save more, but then this code would have to reproduce the way `QPainter` rounds fractional coordinates. The rectangles are handled as `QRectF`, and I don't want to assume that every symbology gives whole numbers. With `drawRects` the painter keeps that responsibility. The list has a cost of its own, because growing it step by step would reallocate several times. `Barras` therefore walks the rectangles once to count the bars, reserves that size, and walks them again to fill the list. The colour condition is now needed in both walks, so it moves into `EsBarra`, which keeps the count and the contents from drifting apart.

Take a symbol with 40 foreground rectangles at `factor` 2. Today that means 40 calls to `drawRect`; afterwards it is one call to `drawRects` with 40 entries, backed by one allocation. A rectangle with x 20, y 0, width 4 and height 50 becomes `QRectF(40, 0, 8, 100)` both before and after. A rectangle with colour -1, 0 or 7 is still drawn, and one with colour 3 is still skipped. If no rectangle qualifies, the list is empty, `drawRects` has nothing to draw and the image stays as it was before painting. The order of the bars also follows the linked list as before.

Callers need no changes, since the arguments and the returned image stay the same. A useful test would generate a Code 128 symbol at scales 1 and 2 and compare each image with one painted rectangle by rectangle from the same libzint vector, expecting them to be equal. A check on elapsed time would be fragile, so I would leave that to a benchmark.

@@ -32,6 +32,29 @@
     if (error)
         *error = texto;
     return {};
+}
+
+// Whether a rectangle belongs to the bars: drawn in the foreground colour, or in black.
+bool EsBarra(const zint_vector_rect &r)
+{
+    return r.colour <= 0 || r.colour == 7;
+}
+
+// The bars of the symbol, scaled to image pixels, so that the painter can take them all in one
+// call. The first walk only counts, and the list is then allocated once at its final size.
+QList<QRectF> Barras(const zint_vector &vector, int factor)
+{
+    qsizetype total = 0;
+    // The rectangles form a linked list, ending at null.
+    for (const zint_vector_rect *r = vector.rectangles; r; r = r->next)
+        if (EsBarra(*r))
+            ++total;
+    QList<QRectF> barras;
+    barras.reserve(total);
+    for (const zint_vector_rect *r = vector.rectangles; r; r = r->next)
+        if (EsBarra(*r))
+            barras.append(QRectF(r->x * factor, r->y * factor, r->width * factor, r->height * factor));
+    return barras;
 }
 
 } // namespace
@@ -78,10 +101,8 @@
     QPainter pintor(&imagen);
     pintor.setPen(Qt::NoPen);
     pintor.setBrush(Qt::black);
-    // The rectangles form a linked list, ending at null.
-    for (const zint_vector_rect *r = vector.rectangles; r; r = r->next)
-        if (r->colour <= 0 || r->colour == 7) // the foreground, or black
-            pintor.drawRect(QRectF(r->x * factor, r->y * factor, r->width * factor, r->height * factor));
+    // One call for all the bars: pen and brush are the same for every one of them.
+    pintor.drawRects(Barras(vector, factor));
     return imagen;
 }
 
